The CPU monitor test takes only one set of figures while its song is unchanged, and after a machine is deleted it checks only that machine's cell. Cover the repeated update on a row list that is kept rather than refilled: figures that follow changing loads, an idle song, and correct sums after the deletion, matching a fresh list. That keeps the frequent, cheap update path trustworthy.

The monitor's work is split in two: `cpuMonitorRows` builds the list with its names, types and wire counts, and `cpuFigures` produces the percentages for a list that already exists. The second function is the one that runs on each update, so probably it is the hot path here, and it is only cheap because the rows can be kept between updates. A test cannot make that path faster, but it can fix the behaviour that allows the list to be reused. That is the useful step in this file.

At present the test calls `cpuFigures` once with the loads it set up, and then once more after `deleteMachine(fx)`. The second call is followed by a single check, that `figures.rowCpu[2]` is empty. Nothing changes a load between two updates on the same rows. If someone tried to speed up the function by keeping texts or sums from an earlier call, the 12.5% of the generator could stay on display after its load had changed, and this test would still pass. A sum that still counted the deleted effect would pass as well.

I therefore want two more updates on the same `rows` while all three machines exist. The first sets every load and `cpuTotal` to 0, so each cell and each sum must read "0.0%". The second uses 30, 250 and 40 for the Master, the generator and the effect, with `cpuTotal` at 400. The cells must read "3.0%", "25.0%" and "4.0%", and the machines add up to 320, or "32.0%". The total is 400 plus the Master's 30, which gives "43.0%", and the remaining 110 is routing, "11.0%".

These loads stay in place for the deletion. The present check on the third cell becomes a comparison of the whole `rowCpu` vector, which still demands the empty third cell and also demands that the other two keep their values. With the effect gone, the machines are 30 plus 250, so "28.0%". The total stays at "43.0%", because neither `cpuTotal` nor the Master's load changes, and routing takes up the difference at "15.0%". Finally, I fill a fresh list, which must have two rows, and require its three sums to equal those from the old list. That comparison states the point directly: keeping the rows costs no accuracy in the sums.

I prefer this to timing the calls, since a time limit in a unit test depends on the host and says nothing about correct figures. I also leave out a new machine placed in the freed slot, because the declared behaviour covers a machine that is gone and does not say what an old row shows for a replacement. All loads are whole tenths of a percent, so rounding does not affect the expected texts. No program code has to change with this.

@@ -157,11 +157,46 @@
     // add up to 20 + 125 + 5 = 150, and 70 remains.
     EXPECT_EQ(figures.routing, "7.0%");
 
+    // Every update reuses the rows of the last fill, so the figures must come from the song each
+    // time and not from an earlier update. First the song falls idle.
+    f.song->machines[0]->cpu = 0;
+    f.song->machines[gen]->cpu = 0;
+    f.song->machines[fx]->cpu = 0;
+    f.song->cpuTotal = 0;
+    figures = cpuFigures(*f.song, rows);
+    EXPECT_EQ(figures.rowCpu, (std::vector<std::string>{"0.0%", "0.0%", "0.0%"}));
+    EXPECT_EQ(figures.machines, "0.0%");
+    EXPECT_EQ(figures.total, "0.0%");
+    EXPECT_EQ(figures.routing, "0.0%");
+
+    // Then it works harder than at first: 400 + 30 = 430 in total, 30 + 250 + 40 = 320 in machines.
+    f.song->machines[0]->cpu = 30;
+    f.song->machines[gen]->cpu = 250;
+    f.song->machines[fx]->cpu = 40;
+    f.song->cpuTotal = 400;
+    figures = cpuFigures(*f.song, rows);
+    EXPECT_EQ(figures.rowCpu, (std::vector<std::string>{"3.0%", "25.0%", "4.0%"}));
+    EXPECT_EQ(figures.machines, "32.0%");
+    EXPECT_EQ(figures.total, "43.0%");
+    EXPECT_EQ(figures.routing, "11.0%");
+
     // The rows are now older than the song, so the figures must cope with a machine that no longer
     // exists and leave its cell empty.
     f.song->deleteMachine(fx);  // gone before the list was filled again
     figures = cpuFigures(*f.song, rows);
-    EXPECT_EQ(figures.rowCpu[2], "");
+    EXPECT_EQ(figures.rowCpu, (std::vector<std::string>{"3.0%", "25.0%", ""}));
+    EXPECT_EQ(figures.machines, "28.0%");
+    EXPECT_EQ(figures.total, "43.0%");
+    EXPECT_EQ(figures.routing, "15.0%");
+
+    // Filling the list again drops the empty row and changes none of the sums.
+    const std::vector<CpuMonitorRow> refilled = cpuMonitorRows(*f.song);
+    ASSERT_EQ(refilled.size(), 2u);
+    const CpuFigures fresh = cpuFigures(*f.song, refilled);
+    EXPECT_EQ(fresh.rowCpu, (std::vector<std::string>{"3.0%", "25.0%"}));
+    EXPECT_EQ(fresh.machines, figures.machines);
+    EXPECT_EQ(fresh.total, figures.total);
+    EXPECT_EQ(fresh.routing, figures.routing);
 }
 
 } // namespace
